The command tests put entries in the registry with `registry_.insert("k", "/nonexistent/k")`, but the registry takes a `ShelfKey` and a directory, so "k" cannot be a key. The cases for inexact and unknown keys are also thin: `GetPath` is tried with an upper-case copy of a random key and an empty one, and `Delete` of an unknown key uses only the malformed "bystander". Seed the tests with real keys. Check that malformed and unrecorded keys find nothing and delete nothing, and that `Delete` removes exactly the recorded file, because a mistake there costs a client its data.

Two tests need an entry that exists before the command runs: the one for commands without a key, and the one for Shutdown. Both call `registry_.insert("k", "/nonexistent/k")`. `ShelfRegistry::insert` takes a `const ShelfKey&` and a directory, and the constructor of `ShelfKey` is explicit and takes 16 bytes. A string literal does not convert to that, so these calls do not fit the registry as it is declared.

The follow-up check has the same problem. `registry_.find` looks up the text form of a key, and its contract says that any other text is never found. Even if "k" were somehow accepted, `find("k")` would give back nothing and `EXPECT_TRUE(registry_.find("k"))` would fail. Both the seeding and the check therefore need a key that has the 36-character form.

The second argument does not fit the declaration either. "/nonexistent/k" reads as a full file path, while the registry wants the directory and derives the file name from the key as "marblecove_" plus the key text. I put that knowledge into one fixture helper, `record`, which parses the key text, inserts it and returns the path that the entry should stand for. With `known_key` and "/nonexistent", the result is "/nonexistent/marblecove_0f8fad5b-d9cb-469f-a165-70867728950e".

The obvious alternative is to seed through `run(Action::RequestPath)`, as other tests do. That gives a valid entry, but the key is random and the directory is always the temporary one. Several checks I want depend on choosing one or the other, so a direct insert is the better tool here. Where the point of a test is the reservation itself, `RequestPath` stays.

Fixed keys also remove a small weakness from `GetPathFindsOnlyTheExactKey`. It upper-cases the key it was just given and expects that the result is not found. A random key can, very rarely, consist of decimal digits alone. Its upper-case copy is then the same text, the lookup succeeds, and the test fails although the program is right. `known_key` contains letters, so its upper-case form always differs.

Upper case and the empty text are also the only inexact keys that this test tries. The lookup goes through a parser, and parsers tend to go wrong on length, surrounding characters and optional separators. I collect such texts in `near_misses`: upper case, no hyphens, first character missing, one character too many, a leading space, braces, and the empty text that is tried already. For example, "0f8fad5bd9cb469fa16570867728950e" has the same digits as `known_key` but must still get the "Key not found" reply.

A key can also be perfectly formed and simply not be there. `other_key` covers that case for `GetPath`. Before asking for it, I check that `known_key` itself gives its recorded path, so the not-found results cannot come from an entry that was never inserted. The existing comparison of the whole reply for a reserved key stays as it is.

`Delete` deserves the same texts, because an error there loses data. It replies "Deleted" whether or not the key is recorded, so the reply alone cannot show that something was wrongly removed. The test for near misses therefore checks three things after every text: the reply, that `known_key` is still recorded with its path, and that its file still exists. Checking inside the loop, with the key as the failure message, shows which text caused a loss.

The present test for an unknown key has a gap of its own. It creates "marblecove_bystander" and deletes "bystander", to catch an implementation that builds the path from the key without looking it up. However, "bystander" is not the text of a key. An implementation that parses the key first and then builds the path would stop at the parse and pass this test, even though it never consults the registry.

Running the same check with `other_key` closes that gap. The file is then "marblecove_1d2c3b4a-5968-4777-8a9b-acbdcedfe0f1" in the temporary directory, and the key parses. Only the missing entry protects the file, so the faulty implementation would delete it and the test would fail. I keep "bystander" in the loop, because an implementation that joins the raw text is still worth catching.

A related mistake is to look the key up correctly but rebuild the path from the current temporary directory instead of using the recorded one. As long as every entry lies in the temporary directory, the two paths are equal and no test can tell them apart. I record `known_key` in a subdirectory called "elsewhere" and put a file of the same name directly in the scratch directory. `GetPath` must give the path in "elsewhere", and `Delete` must remove that file and leave the other one. I do this with `record` rather than by changing the temporary directory in the middle of the test, so that the test concerns only the recorded entry.

The last `Delete` case has two recorded keys in one directory, each with a file. Deleting one must leave the other's file, its `GetPath` result and its place in the listing. After the deletion the listing must be exactly `other_key`, which is a stronger statement than an empty listing when there was only one entry to begin with.

For Shutdown I also create the file of the recorded key and check that it survives. The command comes back as `ServeError::Shutdown` and is documented to delete nothing, so a surviving entry covers only half of that. In this test and in the one for missing keys, I compare `find` with the expected path instead of only asking whether something was found. Both old checks are contained in the new ones.

Most of these cases should pass straight away, since they follow from what the registry and the handlers promise, and no command has to behave differently. `ShelfKey::parse(key).value()` throws if a fixed key is ever mistyped, so a bad constant fails the test loudly instead of seeding nothing. Both fixed keys carry the version digit 4 and a valid variant digit, so they stay valid even if the parser checks those positions. Including `service/shelf_key.hpp` directly is enough for the new calls.

@@ -9,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "service/execute_command.hpp"
+#include "service/shelf_key.hpp"
 #include "support/temp_directory.hpp"
 
 namespace marblecove::service {
@@ -22,6 +27,22 @@
 using protocol::Response;
 using protocol::ResponseStatus;
 using ::testing::UnorderedElementsAreArray;
+
+// Two well-formed keys, fixed so that a test can record one and know that the other is missing.
+// Both contain letters, so their upper-case forms are different texts.
+const std::string known_key = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string other_key = "1d2c3b4a-5968-4777-8a9b-acbdcedfe0f1";
+
+// Texts that resemble known_key or are empty; none is the text form of a key.
+std::vector<std::string> near_misses() {
+  std::string upper = known_key;
+  // The cast keeps a negative char out of toupper, where it would be undefined.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string unhyphenated = known_key;
+  std::erase(unhyphenated, '-');
+  return {upper,           unhyphenated,          known_key.substr(1), known_key + "0",
+          " " + known_key, "{" + known_key + "}", ""};
+}
 
 class ShelfCommands : public ::testing::Test {
  protected:
@@ -31,6 +52,12 @@
     auto result = execute_command(Command{action, std::move(key)}, registry_);
     EXPECT_TRUE(result.has_value());
     return result.value_or(Response{});
+  }
+
+  // Records a key and directory of the test's choice, and gives back the path of the key's file.
+  std::filesystem::path record(const std::string& key, const std::filesystem::path& directory) {
+    registry_.insert(ShelfKey::parse(key).value(), directory.native());
+    return directory / ("marblecove_" + key);
   }
 
   // Declared before tmpdir_, which is built from its path; destruction runs in reverse, so the
@@ -72,34 +99,36 @@
   EXPECT_EQ(run(Action::GetPath, reserved.message),
             (Response{ResponseStatus::Ok, std::nullopt, reserved.path, std::nullopt}));
 
-  std::string upper = *reserved.message;
-  // Only the letters a to f change: "3f" becomes "3F", the same number but another key. The cast
-  // keeps a negative char out of toupper, where it would be undefined.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::filesystem::path path = record(known_key, "/nonexistent");
+  EXPECT_EQ(run(Action::GetPath, known_key).path, path);
   const Response not_found{ResponseStatus::Error, "Key not found", std::nullopt, std::nullopt};
-  EXPECT_EQ(run(Action::GetPath, upper), not_found);
-  EXPECT_EQ(run(Action::GetPath, ""), not_found);
+  for (const std::string& key : near_misses()) {
+    EXPECT_EQ(run(Action::GetPath, key), not_found) << key;
+  }
+  EXPECT_EQ(run(Action::GetPath, other_key), not_found) << "well formed, but never recorded";
 }
 
 TEST_F(ShelfCommands, CommandsThatNeedAKeyFailWithoutOne) {
   // An entry is present so that the last check can show that neither failure removed it.
-  registry_.insert("k", "/nonexistent/k");
+  const std::filesystem::path path = record(known_key, "/nonexistent");
   for (const Action action : {Action::GetPath, Action::Delete}) {
     auto result = execute_command(Command{action, std::nullopt}, registry_);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ServeError::MissingKey);
   }
-  EXPECT_TRUE(registry_.find("k")) << "a failed command leaves the registry alone";
+  EXPECT_EQ(registry_.find(known_key), path) << "a failed command leaves the registry alone";
 }
 
 // The process ends in the serving loop, after the replies before it are out.
 TEST_F(ShelfCommands, ShutdownAsksTheCallerToEndTheProcess) {
   // Shutdown comes back as an error value, so the test process lives on to check that the entry
-  // named by the key is still there.
-  registry_.insert("k", "/nonexistent/k");
-  EXPECT_EQ(execute_command(Command{Action::Shutdown, "k"}, registry_),
+  // named by the key, with its file, is still there.
+  const std::filesystem::path path = record(known_key, scratch_.path());
+  std::ofstream(path) << "shared data";
+  EXPECT_EQ(execute_command(Command{Action::Shutdown, known_key}, registry_),
             std::unexpected(ServeError::Shutdown));
-  EXPECT_TRUE(registry_.find("k"));
+  EXPECT_EQ(registry_.find(known_key), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(ShelfCommands, DeleteForgetsTheKeyAndRemovesItsFile) {
@@ -127,12 +156,53 @@
 }
 
 TEST_F(ShelfCommands, DeleteOfAnUnknownKeyTouchesNoFile) {
-  // Exactly the name that the prefix and the key "bystander" would give, so a Delete that built
-  // its path from the key, without looking it up, would remove this file.
-  const std::filesystem::path bystander = scratch_.path() / "marblecove_bystander";
-  std::ofstream(bystander) << "x";
-  run(Action::Delete, "bystander");
-  EXPECT_TRUE(std::filesystem::exists(bystander));
+  // Exactly the name that the prefix and the key would give, so a Delete that built its path from
+  // the key, without looking it up, would remove the file. other_key is well formed: there only
+  // the missing entry protects the file, not a key that fails to parse.
+  for (const std::string& key : {std::string("bystander"), other_key}) {
+    const std::filesystem::path bystander = scratch_.path() / ("marblecove_" + key);
+    std::ofstream(bystander) << "x";
+    run(Action::Delete, key);
+    EXPECT_TRUE(std::filesystem::exists(bystander)) << key;
+  }
+}
+
+TEST_F(ShelfCommands, DeleteOfANearMissLeavesTheEntryAndItsFile) {
+  const std::filesystem::path path = record(known_key, scratch_.path());
+  std::ofstream(path) << "shared data";
+  const Response deleted{ResponseStatus::Ok, "Deleted", std::nullopt, std::nullopt};
+  for (const std::string& key : near_misses()) {
+    EXPECT_EQ(run(Action::Delete, key), deleted) << key;
+    EXPECT_EQ(registry_.find(known_key), path) << key;
+    EXPECT_TRUE(std::filesystem::exists(path)) << key;
+  }
+}
+
+TEST_F(ShelfCommands, DeleteRemovesTheFileInTheRecordedDirectory) {
+  // One file name in two directories: a Delete that joined the name to the temporary directory,
+  // instead of using the recorded path, would remove the wrong file.
+  const std::filesystem::path elsewhere = scratch_.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const std::filesystem::path recorded = record(known_key, elsewhere);
+  const std::filesystem::path same_name = scratch_.path() / recorded.filename();
+  std::ofstream(recorded) << "shared data";
+  std::ofstream(same_name) << "x";
+  EXPECT_EQ(run(Action::GetPath, known_key).path, recorded);
+  run(Action::Delete, known_key);
+  EXPECT_FALSE(std::filesystem::exists(recorded));
+  EXPECT_TRUE(std::filesystem::exists(same_name));
+}
+
+TEST_F(ShelfCommands, DeleteLeavesTheOtherKeyAndItsFile) {
+  const std::filesystem::path gone = record(known_key, scratch_.path());
+  const std::filesystem::path kept = record(other_key, scratch_.path());
+  std::ofstream(gone) << "x";
+  std::ofstream(kept) << "x";
+  run(Action::Delete, known_key);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(run(Action::GetPath, other_key).path, kept);
+  EXPECT_EQ(run(Action::ListKeys).keys, std::vector<std::string>{other_key});
 }
 
 TEST_F(ShelfCommands, ListKeysListsExactlyTheRecordedKeys) {
